Evaluate has to find the right segment on every call, so it is the obvious part of AnimationCurve to make faster. The tests would not catch a faster search that picks the wrong segment. The longest curve in the evaluation table has three keys, and the step curve has an infinite tangent at both ends of its segment. Extend the tests to a longer curve with unevenly spaced keys, evaluated in every segment, also with its keys stored out of order or added in mixed order. Also cover steps with only one infinite tangent. Engine behaviour must stay as it is.

Evaluate is where an animation curve probably spends nearly all its time, because playback asks for values far more often than anyone builds a curve. The part of it that grows with the number of keys is finding the segment that contains the given time. Anyone who speeds it up will touch that search first, so I want the tests to be able to judge the result before the search changes. This file cannot make the engine faster by itself, and I do not claim that it does. What it can do is make a faster search safe to write.

Today the evaluation table leans on hill, which has three keys and therefore two segments. With so few segments, a wrong search often lands in the right place. Take a shortcut that guesses the segment from the time's share of the whole curve, as if keys were evenly spaced. For hill at time 2.0, the guess is 2.0 / 3.0 * 2, about 1.33, which selects the second segment, and that is correct. At time 0.5 it selects the first segment, which is also correct. At the middle key it selects the first segment, whose end value there is the same. The shortcut passes although it is wrong in general.

I therefore want a curve with more keys and clearly uneven gaps. Six keys at 0, 0.5, 1, 4, 4.25 and 8.25 give five segments whose lengths range from 0.25 to 4. Their values are 0, 8, 2, 12, -6 and 10, and their tangents are all flat. With flat tangents, the Hermite form at the middle of a segment is the mean of the two key values, so the expected results are easy to work out by hand: 4, 5, 7, 3 and 2. These means all differ, so a result taken from the middle of another segment cannot pass by chance.

The same shortcut now fails. At time 4.125 it computes 4.125 / 8.25 * 5, which is 2.5, and so picks the third segment, from 1 to 4. If it then clamps to the end of that segment, it returns 12, while the correct answer is 3, the mean of 12 and -6. The present table has no input that exposes this mistake. The new one evaluates the middle of each of the five segments, the four inner keys and the last key. The inner keys matter because a search has to decide which side of a boundary a time belongs to.

The times and values are chosen so that the arithmetic involves no rounding. The midpoints give a segment fraction of exactly 0.5, and the values are small integers, so the existing tolerance of 1e-6 is ample even for a value of 12. I prefer this to random curves compared with a second evaluator written in the test. Such an evaluator would repeat the logic under test, and a failure would be harder to read than a named case with a known mean.

Key order is the second risk. The header says that keys need not be sorted and that each segment joins neighbouring times. A binary search that trusts the stored order would break that promise. The existing loop compares reversed with sorted at five times, which is a good start, but a plain reversal is an easy arrangement to handle specially. I want the six keys stored so that no two neighbours in time sit side by side, and compared with the ordered curve before, on, between and after the keys. Exact equality is reasonable here, since every value at those times is exact.

Insertion deserves a similar check. The AddKey test looks at the length and at the value of the last key, but it does not look at the order of all the keys. If a search is later allowed to benefit from keys being in time order, AddKey is what has to deliver that order. So the same mixed sequence goes in through the Keyframe overload, each insertion has to be accepted, and the stored times and values then have to match the ordered curve. I compare times and values rather than tangents, because ordering is the property in question.

Steps are the third place where an optimisation can go wrong, since an infinite tangent is a natural early exit. The present step curve has infinity both as the outgoing tangent of its left key and as the incoming tangent of its right key. A check that looks at only one of them would pass. The header says that an infinite tangent on either side is enough, so I want one curve for each side.

The incoming case shows the difference well. With values 1 and 5, and infinity only on the right key, the correct answer at time 0.5 is 1. If the check were missing, the incoming tangent would be weighted by -0.125 and the result would be negative infinity. At time 1.0 both curves must give 5, just as the present step does, because the key's own value already applies there.

The ordered curve and its mixed arrangement are each needed in more than one test, so I keep both in small helpers beside the tests instead of repeating six keys in several places. The only extra header is for the index type in the key comparison. All expectations follow from the Hermite form or from what the header promises, so they should hold for the engine as it is. No existing check is removed or loosened.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace engine {
 namespace {
+
+// Six keys at uneven distances in time. The tangents are flat, so halfway through a segment the
+// curve is at the mean of the two key values, and that mean differs from segment to segment.
+AnimationCurve UnevenCurve() {
+    return AnimationCurve{{{0.0f, 0.0f, 0.0f, 0.0f},
+                           {0.5f, 8.0f, 0.0f, 0.0f},
+                           {1.0f, 2.0f, 0.0f, 0.0f},
+                           {4.0f, 12.0f, 0.0f, 0.0f},
+                           {4.25f, -6.0f, 0.0f, 0.0f},
+                           {8.25f, 10.0f, 0.0f, 0.0f}}};
+}
+
+// The same keys, stored so that no two neighbours in time sit side by side.
+AnimationCurve ShuffledUnevenCurve() {
+    const AnimationCurve base = UnevenCurve();
+    return AnimationCurve{{base.keys[3], base.keys[0], base.keys[5], base.keys[2], base.keys[4],
+                           base.keys[1]}};
+}
 
 TEST(AnimationCurveTest, EvaluatesAtAndBetweenKeys) {
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 10.0f, 2.0f, 20.0f);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    const AnimationCurve uneven = UnevenCurve();
     // Three keys: up with slope 2 at the middle, then flat down.
     const AnimationCurve hill{
         {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}, {3.0f, 0.0f, 0.0f, 0.0f}}};
@@ -44,6 +65,17 @@
         // s = 0.5 over span 2, m0 = 4: 0.5 * 1 + 0.125 * 4 = 1.
         {"hill second segment", hill, 2.0f, 1.0f},
         {"hill held after", hill, 3.5f, 0.0f},
+        // Every segment once at its middle, then the keys where one segment gives way to the next.
+        {"uneven midway in segment 1", uneven, 0.25f, 4.0f},
+        {"uneven midway in segment 2", uneven, 0.75f, 5.0f},
+        {"uneven midway in segment 3", uneven, 2.5f, 7.0f},
+        {"uneven midway in segment 4", uneven, 4.125f, 3.0f},
+        {"uneven midway in segment 5", uneven, 6.25f, 2.0f},
+        {"uneven at second key", uneven, 0.5f, 8.0f},
+        {"uneven at third key", uneven, 1.0f, 2.0f},
+        {"uneven at fourth key", uneven, 4.0f, 12.0f},
+        {"uneven at fifth key", uneven, 4.25f, -6.0f},
+        {"uneven at last key", uneven, 8.25f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +97,13 @@
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     // The step happens exactly at the key, whose own value already applies there.
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // One infinite tangent is enough, whichever end of the segment has it.
+    const AnimationCurve outOnly{{{0.0f, 1.0f, 0.0f, Mathf::Infinity}, {1.0f, 5.0f, 0.0f, 0.0f}}};
+    EXPECT_EQ(outOnly.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(outOnly.Evaluate(1.0f), 5.0f);
+    const AnimationCurve inOnly{{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, Mathf::Infinity, 0.0f}}};
+    EXPECT_EQ(inOnly.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(inOnly.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurveTest, UnsortedKeysEvaluateLikeSorted) {
@@ -75,6 +114,14 @@
     for (const float time : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
         SCOPED_TRACE(time);
         EXPECT_EQ(reversed.Evaluate(time), sorted.Evaluate(time));
+    }
+    // With six keys in mixed order, the ends of a segment are not stored next to each other.
+    const AnimationCurve uneven = UnevenCurve();
+    const AnimationCurve shuffled = ShuffledUnevenCurve();
+    for (const float time : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.5f, 4.0f, 4.125f, 4.25f,
+                             6.25f, 8.25f, 9.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(shuffled.Evaluate(time), uneven.Evaluate(time));
     }
 }
 
@@ -89,6 +136,19 @@
     EXPECT_EQ(curve.AddKey(0.5f, 6.0f), -1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys[2].value, 10.0f);
+    // Keys added in mixed order are stored by time all the same.
+    const AnimationCurve uneven = UnevenCurve();
+    const AnimationCurve shuffled = ShuffledUnevenCurve();
+    AnimationCurve built;
+    for (const Keyframe& key : shuffled.keys) {
+        EXPECT_GE(built.AddKey(key), 0);
+    }
+    ASSERT_EQ(built.length(), uneven.length());
+    for (std::size_t i = 0; i < uneven.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built.keys[i].time, uneven.keys[i].time);
+        EXPECT_EQ(built.keys[i].value, uneven.keys[i].value);
+    }
 }
 
 }  // namespace
